The production overview page can hardly be worked from the keyboard. While the focus is inside the page, the platform's Find shortcut should put the cursor in the search field with its text selected, also when the content is still loading. The platform's Refresh shortcut should reload, once per press. In the search field, Escape should clear a query before it does anything else in the window, and Up, Down, Page Up and Page Down should scroll the cards. People who search often should not need the mouse for this. Shortcuts that the window already has on Find or Refresh must keep working.

The page builds a title bar, a bar with the search field and a card list, and its constructor ends by adding `m_pages` to the column. Nothing at that point deals with keys. The methods a keyboard user needs are already there: `placeCursorInSearch`, `setQuery`, and the `reload` action that the owner passes in. What is missing is a way from a key press to them.

The gap is most noticeable in the search field. A `QLineEdit` has no use of its own for Escape, so a typed query has to be deleted by hand. It normally does nothing with Down or Page Down either. The card list sits beside the bar in the layout and is not a parent of the field, so a key that the field ignores never reaches the list on its way up. The user types a query, sees the matching cards, and then has to reach for the wheel.

The obvious tool is `QShortcut`, but I decide against it. When two enabled shortcuts in one window match the same key, Qt reports the activation as ambiguous and neither runs its normal action. A screen that uses this page, or the main window, may already have its own Find or Refresh shortcut, and that still has to be checked. With a `QShortcut` here, such a screen would lose a key that works today.

An event filter on the page avoids the clash. Qt offers a key to the window's shortcuts first and only then delivers it as a key press. The press goes to the focused widget and moves up through the parents while nobody accepts it. The filter on the page therefore sees Find or Refresh only when no shortcut and no inner widget has taken it. The price is that the focus must be somewhere inside the page, and the request accepts that limit.

The other natural place would be a `keyPressEvent` override, but that needs a declaration in the class. A small `QObject` in an unnamed namespace does the same work and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots, and the page owns it as its parent. It has to be created at the end of the constructor, because it asks the page for `bar()` and that must already be set.

One object watches two widgets, because the keys fall into two groups. Find and Refresh make sense wherever the focus is in the page, so they are handled at the page. Escape and the scrolling keys are handled at the search field only. A focused scroll area already handles arrow keys itself, and Escape pressed on some other widget should not clear a query.

Escape needs extra care. If the window has a shortcut on it, for example to go back, that shortcut would run before the field receives the press. Qt sends a `ShortcutOverride` event first, and a widget that accepts it gets the key as a normal press instead. The filter accepts that event when there is a query to clear. As I understand Qt's delivery, accepting is not enough: the filter must also return true, or the event moves on to the parent with its accepted state reset. Both kinds of event therefore finish through the same `accept` and `return true`.

Take a field containing "вал". Today Escape leaves "вал" in place, and a window shortcut on Escape would act at once. With the filter, `isClearKey` is true because `query()` is not empty, so the press calls `setQuery(QString())`. The field's text differs from the empty string, so `setText` runs and re-enters the method. The inner call stores the empty query and reports the change, and the outer one returns, so the owner rebuilds once. A second, separate Escape finds an empty query, is not claimed, and goes wherever it goes today.

Holding Escape is a trap in that sequence. The first press clears the query, and the first auto-repeat would then find it empty and could trigger the window's shortcut, so the user would leave the screen by accident. I therefore also claim auto-repeated Escapes in the field. They call `setQuery` with the value it already has, which returns without reporting a change. Auto-repeat matters for Refresh too: a held key must not send a series of reads, so the repeats are consumed without calling `reload`.

For Find I call `placeCursorInSearch` and not `setFocus`. That method already postpones the focus when the field is hidden by the loading state, so pressing Find during a reload takes effect once the content is back. Afterwards I call `selectAll`, so that typing replaces the old query. The selection can be made on a hidden field, and the later focus should leave it alone, because Qt changes the selection on focus for the Tab and shortcut reasons and not for the default one. I keep the selection out of `placeCursorInSearch` itself, since the report screen calls that method too and should get what it gets now.

For scrolling I use `triggerAction` on the vertical scroll bar of `m_page->list()->scroll()`. This respects whatever single step and page step the bar has, and it stops at both ends. With the bar at 0 and a single step of 20, Down in the search field leaves it at 0 today and moves it to 20 with the filter, while the cursor stays in the field. The list probably builds its cards from the scroll bar's movement, as it must for the wheel. Keypad arrows carry `KeypadModifier`, so I ignore that one modifier. Any other modifier leaves the key to the field.

I do not add keys for expanding or collapsing all cards. They have no standard shortcut, and inventing one is a separate decision. I also leave the tooltip of the refresh button as it is, although naming the key there would help people find it, because nobody has asked for different texts.

Tests should send real key events. Escape with a query should empty the field and call `changed` once, and a following separate Escape should be left unaccepted. A `ShortcutOverride` for Escape should be accepted only when there is a query or the event is an auto-repeat. Find should give the field focus with its text selected, both directly and after `showSpinner` followed by `showContent`. Refresh should call `reload` once for a press followed by repeats. Down and Page Down should move the scroll bar, and Down with Control held should not.

@@ -2,7 +2,8 @@
  * Frames a card list with a title bar, a search line and a loading state, and holds the query and
  * the set of folded projects. Input from the bar comes back into setQuery, expandAll and
  * collapseAll, which update that state and then call changed so that the owner rebuilds the cards.
- * The cards ask isOpen for the result.
+ * The cards ask isOpen for the result. The keyboard is a second way in: OverviewKeys turns key
+ * presses into calls of the page's own methods and of its reload action.
  */
 #include "production/prod_overview_page.h"
 
@@ -14,11 +15,103 @@
 #include "production/prod_overview_filter.h"
 #include "production/prod_widgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard of the page. The search field is watched for the keys that act only while it has the
+// focus, the page for the keys that no widget inside it has taken. These are event filters and not
+// QShortcuts, because two shortcuts on one key silence each other, while a filter leaves Find and
+// Refresh to any shortcut that the window already has on them.
+class OverviewKeys : public QObject
+{
+public:
+    // The page must have its bar already; it owns this object.
+    OverviewKeys(ProdOverviewPage *page, std::function<void()> reload)
+        : QObject(page), m_page(page), m_reload(std::move(reload))
+    {
+        m_page->installEventFilter(this);
+        m_page->bar()->search()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_page) {
+            if (!press || !takePageKey(key))
+                return false;
+        } else if (isClearKey(key)) {
+            // Claimed at ShortcutOverride as well, or a window shortcut on Escape would run first.
+            if (press)
+                m_page->setQuery(QString());
+        } else if (!press || !takeScrollKey(key)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takePageKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            m_page->placeCursorInSearch();
+            m_page->bar()->search()->selectAll(); // typing replaces the old query
+            return true;
+        }
+        if (!key.matches(QKeySequence::Refresh))
+            return false;
+        if (!key.isAutoRepeat())
+            m_reload();
+        return true;
+    }
+
+    // The repeats of a held Escape are claimed too, so that they do not go on to the window once the
+    // first press has cleared the query.
+    bool isClearKey(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && isPlain(key)
+            && (key.isAutoRepeat() || !m_page->query().isEmpty());
+    }
+
+    bool takeScrollKey(const QKeyEvent &key)
+    {
+        const QAbstractSlider::SliderAction step = scrollStep(key.key());
+        if (step == QAbstractSlider::SliderNoAction || !isPlain(key))
+            return false;
+        m_page->list()->scroll()->verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    static bool isPlain(const QKeyEvent &key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+    ProdOverviewPage *m_page;
+    std::function<void()> m_reload;
+};
+
+} // namespace
 
 // Both actions are called without a test, so they must be set. The project list is borrowed and
 // has to outlive the page.
@@ -48,6 +141,7 @@
     content->addWidget(m_list, 1);
     m_pages = new LoadStatePage(contentPage, {.spinnerSize = 36}, this);
     column->addWidget(m_pages, 1);
+    new OverviewKeys(this, m_actions.reload);
 }
 
 void ProdOverviewPage::showSpinner()
@@ -70,7 +164,7 @@
 void ProdOverviewPage::placeCursorInSearch()
 {
     // isVisibleTo leaves aside whether the page itself is on screen, so only the loading state
-    // postpones the focus.
+    // postpones the focus. The Find key comes through here too and may be pressed while loading.
     if (m_bar->search()->isVisibleTo(this))
         m_bar->search()->setFocus();
     else
@@ -96,6 +190,7 @@
 
 void ProdOverviewPage::setQuery(const QString &query)
 {
+    // A query that was not typed, such as the empty one of the Escape key, goes into the field first.
     // setText re-enters this method, and the inner call stores the query and reports the change.
     // The outer call then finds m_query equal and returns, so changed runs once.
     if (m_bar->search()->text() != query)
